The author tool can dump the preference store as text, but it cannot read that text back. To restore a saved state or copy it to another data folder, someone has to retype each entry through `prefs set`. Please add `prefs load [FILE]`, which stores the entries of a dump, read from FILE or from standard input when no file is given. Keys that the dump does not mention must stay. A line that is malformed or holds a bad value must stop the command with exit code 2 and its line number, before anything is stored. `prefs set` must behave as it does today.

The header comment lists what the tool offers: `prefs dump|get|set|delete`. The only command there that writes a value is `set`, and it handles one key per run. A dump is therefore a one-way export. Someone who saves the store before an experiment has a readable text file afterwards, but no command that takes it back.

The dump format is suited to being read again. As I read `Escape`, it rewrites backslash, tab, newline and carriage return, so each entry is one line with three tab-separated fields. That leaves two tasks: an exact inverse of the escaping, and a reader that splits the lines and checks the types. I name the command `load`, as the counterpart of `dump`.

`Unescape` walks the text and copies everything except a backslash. After a backslash, `t`, `n` and `r` become the control characters, and a second backslash stays a single one. Anything else gives `nullopt`, and so does a backslash at the very end. I prefer a refusal to passing unknown sequences through, because such a sequence cannot come from a dump. Guessing would store a string that nobody wrote.

The pair that matters most is a real tab against a backslash followed by the letter t. A dump field with one backslash and `t` comes back as a tab. A field with two backslashes and `t` comes back as one backslash and `t`, because the loop consumes the second backslash together with the first. Chained search-and-replace calls would be shorter, but they can get exactly this case wrong, so I scan the text once.

The typed parsing already exists, but it sits inside `Set`. There, `value` is filled for int and float only, a string is taken straight from `args.value`, and a later `switch` has to agree with the indices used earlier. The error texts also have "prefs set: " built in. If I copied that block for `load`, there would be two places where the accepted numbers could drift apart, so I move it into shared helpers.

`ParseValue` takes the type, the text and a `context` string that opens the error message. `Set` passes "prefs set", so its messages come out character for character as they are now. For example, `prefs set lives 4x --type int` gives "prefs set: '4x' is not an int (a whole number from -2147483648 to 2147483647)" with exit code 2, both before and after. `load` passes a context with the line number, so the same mistake on the third line of a dump begins with "prefs load: line 3: '4x' is not an int".

`StoreValue` takes a whole `engine::PrefEntry` and picks `SetInt`, `SetFloat` or `SetString` from the alternative that the variant holds. `PrefEntry` already pairs a key with a typed value, so no new struct is needed. Strings now pass through the variant as well, which costs one copy in `Set`. In return, the special case where a string bypassed `value` goes away.

`Set` keeps its order: the type check comes first, then the value, and only then `OpenStore`. The entry is built before the store is opened, so a bad argument still cannot touch the stored data. The check on the result of `Save()` that follows is untouched.

`load` follows the same rule on a larger scale. `ReadDump` parses the entire input into a vector, and the store is opened only after that has succeeded. Take an input with a good line for `coins` followed by a line for `lives` with the value `many` and the type `int`. The command stops with exit code 2 and names line 2, and `coins` is not stored either. Storing line by line would be simpler, but it would leave half a restore behind. All the writes then go through a single `Save()`, which `PlayerPrefs` documents as committing in one transaction.

Line endings need some care. A dump that passes through an editor or another system may end its lines in CRLF, and `getline` then leaves a carriage return at the end. For a line ending in `5` plus that character, the int parser would refuse the value, and a string would silently grow by one character. A genuine carriage return in a value arrives escaped, so a bare one at the end can only belong to the line ending. I drop it there.

Tabs are handled just as strictly. The reader wants exactly two bare tabs, so a line with one tab or three is refused instead of having its remainder folded into the value. Empty lines are skipped, because a real entry always contains its two tabs, even when the key and the value are both empty. Skipped lines still count, so the reported number matches what an editor shows. If a key occurs twice in a hand-edited file, the later line wins, just as two `set` runs in a row would have it.

Some failures are not about the content. A file that cannot be opened, or a stream that goes bad while being read, ends with exit code 1, in line with the failed save. Code 2 is now also used for a dump line that does not parse, so I widen the comment on `kBadValue`. An input without entries returns before `OpenStore`, so loading an empty dump does not create a store. One limit remains: `ParseValue` accepts only finite floats. If a store ever holds an infinite value, its dump line is refused with its number, which matches what `set` accepts.

I considered making the load replace the whole store, since `PlayerPrefs::DeleteAll` exists. Merging is the safer behaviour: it fits a file cut down to a few lines, and no key disappears just because the input was truncated. The help text says that other keys stay, so nobody has to guess. Registration follows the pattern of `delete`, with a shared string captured by the callback. FILE is not marked as required, and an empty name means standard input.

A test should store an int, a float and a string that contains a tab, a newline and a backslash followed by `t`, then dump them, load the text into an empty data folder and compare the two dumps. Further cases should cover a CRLF file, a key absent from the input that survives, and a bad second line that gives exit code 2 while the first line stays unstored. The messages of `prefs set` for a bad int and a bad float deserve a check too, since that code moves into `ParseValue`.

@@ -1,4 +1,4 @@
-// confetto-author prefs dump|get|set|delete: the preference store, also while the game runs.
+// confetto-author prefs dump|load|get|set|delete: the preference store, also while the game runs.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/author/Commands.h"
 #include "engine/core/Engine.h"
@@ -18,7 +21,7 @@
 namespace author {
 namespace {
 
-/// Exit code of a value that does not fit its type.
+/// Exit code of a value that does not fit its type, or of a dump line that does not parse.
 constexpr int kBadValue = 2;
 
 /// An Engine whose preference store is the one in `dataDir`; read commands open it
@@ -64,6 +67,29 @@
     return out;
 }
 
+// The inverse of Escape. Returns nullopt for a backslash that does not start one of its escapes.
+std::optional<std::string> Unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            // A backslash at the very end has no code after it; '\0' stands in and is refused.
+            const char code = ++i < text.size() ? text[i] : '\0';
+            if (code == 't')
+                c = '\t';
+            else if (code == 'n')
+                c = '\n';
+            else if (code == 'r')
+                c = '\r';
+            else if (code != '\\')
+                return std::nullopt;
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Accepts a decimal int that fills the whole text, and returns nullopt for the rest. "42" and
 // "+42" give 42; "42x" fails because parsing stops before the x, and "2147483648" fails because it
 // overflows.
@@ -94,6 +120,31 @@
     return value;
 }
 
+// Turns `text` into a value of the given type. `context` opens the error message: it names the
+// command and, for a dump, the line that holds the bad value.
+engine::PrefValue ParseValue(engine::PrefType type, const std::string& text, const std::string& context) {
+    if (type == engine::PrefType::Int) {
+        if (auto v = ParseInt(text)) return engine::PrefValue(std::in_place_index<0>, *v);
+        throw CommandError(kBadValue, context + ": '" + text +
+                                          "' is not an int (a whole number from -2147483648 to 2147483647)");
+    }
+    if (type == engine::PrefType::Float) {
+        if (auto v = ParseFloat(text)) return engine::PrefValue(std::in_place_index<1>, *v);
+        throw CommandError(kBadValue, context + ": '" + text + "' is not a finite float number");
+    }
+    return engine::PrefValue(std::in_place_index<2>, text);
+}
+
+// Writes the entry to the open store with the type that its value holds; Save is left to the caller.
+void StoreValue(const engine::PrefEntry& entry) {
+    if (const int* i = std::get_if<0>(&entry.value))
+        engine::PlayerPrefs::SetInt(entry.key, *i);
+    else if (const float* f = std::get_if<1>(&entry.value))
+        engine::PlayerPrefs::SetFloat(entry.key, *f);
+    else
+        engine::PlayerPrefs::SetString(entry.key, std::get<2>(entry.value));
+}
+
 // Filled by the parser and read by Set afterwards. `value` stays text until the type is known.
 struct SetArgs {
     std::string key;
@@ -142,34 +193,9 @@
 void Set(const GlobalOptions& globals, const SetArgs& args) {
     const auto type = engine::ParsePrefType(args.type);
     if (!type) throw CommandError(kBadValue, "prefs set: --type must be int, float or string");
-    // Filled for int and float only; a string is taken straight from `args.value` below. The index
-    // used here, 0 for int and 1 for float, must match the std::get index in the switch.
-    std::optional<engine::PrefValue> value;
-    if (*type == engine::PrefType::Int) {
-        if (auto v = ParseInt(args.value))
-            value = engine::PrefValue(std::in_place_index<0>, *v);
-        else
-            throw CommandError(kBadValue,
-                               "prefs set: '" + args.value +
-                                   "' is not an int (a whole number from -2147483648 to 2147483647)");
-    } else if (*type == engine::PrefType::Float) {
-        if (auto v = ParseFloat(args.value))
-            value = engine::PrefValue(std::in_place_index<1>, *v);
-        else
-            throw CommandError(kBadValue, "prefs set: '" + args.value + "' is not a finite float number");
-    }
+    const engine::PrefEntry entry{args.key, ParseValue(*type, args.value, "prefs set")};
     auto engine = OpenStore(globals);
-    switch (*type) {
-        case engine::PrefType::Int:
-            engine::PlayerPrefs::SetInt(args.key, std::get<0>(*value));
-            break;
-        case engine::PrefType::Float:
-            engine::PlayerPrefs::SetFloat(args.key, std::get<1>(*value));
-            break;
-        case engine::PrefType::String:
-            engine::PlayerPrefs::SetString(args.key, args.value);
-            break;
-    }
+    StoreValue(entry);
     // The Set calls return nothing that is checked here, so this result is what decides whether
     // the command ends in success.
     if (!engine::PlayerPrefs::Save()) throw CommandError(1, "prefs set: saving failed (see the error above)");
@@ -187,6 +213,49 @@
         throw CommandError(1, "prefs delete: saving failed (see the error above)");
 }
 
+// Reads lines in the form that Dump prints. The first bad line stops the command, and the message
+// gives its number. Empty lines are skipped: an entry always has its two tabs.
+std::vector<engine::PrefEntry> ReadDump(std::istream& in) {
+    std::vector<engine::PrefEntry> entries;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Escape leaves no bare carriage return, so one at the end belongs to a CRLF line ending.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string context = "prefs load: line " + std::to_string(number);
+        // Escape leaves no bare tab either, so exactly two of them separate the three fields.
+        const auto first = line.find('\t');
+        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos)
+            throw CommandError(kBadValue, context + " is not a key, a type and a value separated by tabs");
+        const auto key = Unescape(line.substr(0, first));
+        const auto type = engine::ParsePrefType(line.substr(first + 1, second - first - 1));
+        const auto text = Unescape(line.substr(second + 1));
+        if (!key || !text) throw CommandError(kBadValue, context + " has a backslash without a known escape");
+        if (!type) throw CommandError(kBadValue, context + ": the type must be int, float or string");
+        entries.push_back({*key, ParseValue(*type, *text, context)});
+    }
+    if (in.bad()) throw CommandError(1, "prefs load: reading the input failed");
+    return entries;
+}
+
+// The whole input is checked before the store is opened, and one Save commits all of it, so a bad
+// line leaves the store as it was. Keys that the input does not name stay.
+void Load(const GlobalOptions& globals, const std::string& file) {
+    std::vector<engine::PrefEntry> entries;
+    if (file.empty()) {
+        entries = ReadDump(std::cin);
+    } else {
+        std::ifstream in(file);
+        if (!in) throw CommandError(1, "prefs load: cannot open '" + file + "'");
+        entries = ReadDump(in);
+    }
+    if (entries.empty()) return;  // nothing to store
+    auto engine = OpenStore(globals);
+    for (const engine::PrefEntry& e : entries) StoreValue(e);
+    if (!engine::PlayerPrefs::Save()) throw CommandError(1, "prefs load: saving failed (see the error above)");
+}
+
 }  // namespace
 
 void AddPrefsCommands(CLI::App& app, const GlobalOptions& globals) {
@@ -223,6 +292,11 @@
     CLI::App* del = prefs->add_subcommand("delete", "Remove KEY and save (exit 1 when missing)");
     del->add_option("KEY", *deleteKey, "Key to remove")->required();
     del->callback([&globals, deleteKey] { Delete(globals, *deleteKey); });
+
+    auto loadFile = std::make_shared<std::string>();
+    CLI::App* load = prefs->add_subcommand("load", "Store the entries of a dump and save; other keys stay");
+    load->add_option("FILE", *loadFile, "Output of prefs dump (standard input when absent)");
+    load->callback([&globals, loadFile] { Load(globals, *loadFile); });
 }
 
 }  // namespace author
